The square wave tests always move the wave on by exactly as many samples as they rendered. Please also cover a device that takes only part of a rendered block, or none of it, so that a click or skip in the tone there gets caught.

The Render helper allocates `count` samples, has RenderSquareWave fill them, and then calls AdvanceSquareWave with the same `count`. A test that goes through it therefore never has a rendered sample that the wave does not move past. The header separates the two functions for exactly that situation: rendering leaves the phase alone, and advancing covers only the samples the device took. When a device buffer is nearly full, the two numbers differ, and that is the case I want to pin down.

I give Render a third parameter, `spare`, which defaults to 0. The helper then renders `count + spare` samples, advances by `count` and returns only the first `count`. A separate helper would repeat nearly the same body, whereas the default means that a two-argument call still renders, advances and returns the same samples as now. For example, Render(wave, 1) on a 440 Hz wave at phase 0 returns one sample and leaves the phase at 440, both before and after. Render(wave, 1, 479) leaves the same phase and returns the same sample, but it renders a full block of 480.

The new test offers blocks of 480 samples, of which the device takes 1, 0, 79, 440 and finally all 480. These add up to 1000, so the joined pieces must equal 1000 samples rendered in one go. Taking 0 matters because a full device must leave the wave where it was. After the first three blocks, 80 samples are taken and the phase is 35200, in the low half of the cycle. Advancing by a whole block of 480 from phase 0 would instead give 19200, in the high half, so confusing rendered samples with taken ones shows up in the output.

I also compare the final phase with that of the uninterrupted wave, because equal samples alone do not prove equal phases: many phases share the same level. The expected values come from the wave itself, so nothing in the sound code has to change.

@@ -8,10 +8,13 @@
 
 namespace {
 
-std::vector<int16_t> Render(SquareWave& wave, uint32_t count) {
-    std::vector<int16_t> out(count);
-    RenderSquareWave(wave, out.data(), count);
+// Renders `count` samples and `spare` more that the device does not take: the
+// wave moves on by `count` alone, and only those samples are returned.
+std::vector<int16_t> Render(SquareWave& wave, uint32_t count, uint32_t spare = 0) {
+    std::vector<int16_t> out(count + spare);
+    RenderSquareWave(wave, out.data(), count + spare);
     AdvanceSquareWave(wave, count);
+    out.resize(count);
     return out;
 }
 
@@ -66,6 +69,22 @@
     EXPECT_EQ(got, expected);
 }
 
+// The device may take fewer samples than were rendered, or none: the next
+// block starts at the first sample it left.
+TEST(SquareWave, SamplesTheDeviceLeftComeAgain) {
+    SquareWave whole{440, 0};
+    std::vector<int16_t> expected = Render(whole, 1000);
+
+    SquareWave cut{440, 0};
+    std::vector<int16_t> got;
+    for (uint32_t taken : {1u, 0u, 79u, 440u, 480u}) {
+        std::vector<int16_t> piece = Render(cut, taken, 480 - taken);
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(cut.phase, whole.phase);
+}
+
 TEST(SquareWave, SilenceIsZeroAndKeepsThePhase) {
     SquareWave wave{0, 12345};
     std::vector<int16_t> s = Render(wave, 480);
